The impaired-link tests never set `jitterMs`, and the only loss they set is 100 percent. A jitter that is ignored or applied to the wrong direction, or a partial loss that drops everything or nothing, would go unnoticed. The datagrams are also all alike, so one that arrives twice can hide one that is lost, and a delay cannot be measured from a datagram's own send time. Please have the tests tell datagrams apart, check each one's delay and check for duplicates in the existing direction case, and cover upstream jitter and partial upstream loss.

`Impairment` has three knobs: `lossPercent`, `delayMs` and `jitterMs`. The direction case, `EachDirectionIsHarmedAsSet`, sets an upstream delay of 300 ms and a downstream loss of 100 percent. That combination catches swapped directions well, but it says nothing about jitter, and nothing about a loss between none and all. Both are documented properties of the link, and the header is specific about jitter: each packet's delay is drawn uniformly from delay plus or minus jitter.

The obstacle to testing these is `NamespaceSocket` itself. `send` always sends the single byte "x", and `arrivals` returns only time points. A test can count datagrams and see when they came, but it cannot say which one came. Jitter and partial loss are both statements about individual datagrams, so identity has to come first.

The existing case already suffers a little from this. It takes one `sent` time before the loop and compares it with `upstream.front()`. Suppose the link delivers datagram 2 twice and loses datagram 3. Five arrivals come, the count matches `kDatagrams`, the first is late enough, and the case passes. With numbers in the payload the arrivals read 0, 1, 2, 2, 4, which is four distinct numbers against five arrivals, and the case fails as it should.

So `send` takes an `int` and transmits its bytes, and each arrival becomes an `Arrival` holding the number and the time. Both ends run in the same process, so byte order does not matter. I make the number a required argument rather than an optional one, because a default would let a new case quietly send indistinguishable datagrams again. The sockets are local to this file's anonymous namespace, so no other file is affected.

Receiving splits into two steps. `next` waits for one datagram up to a given patience, and `arrivals` calls it until nothing comes for the quiet period. The present loop keeps polling after a failed `recv`, and I keep that behaviour inside `next`, so a failed read does not end the collection early. `next` also skips a datagram shorter than an `int`, since it cannot carry one of our numbers.

For jitter, sending a burst and looking at the arrivals afterwards would be a poor measurement. If wirefilter keeps packets in order, which I would have to check for its default mode, an early packet with a long draw holds back all the later ones, and the observed delays are no longer independent. There is a second problem: the time is taken in user space when `recv` returns, so a datagram that waits in the socket buffer while the test is still sending looks later than it was.

Sending one datagram and waiting for it before sending the next avoids both problems. `delaysOf` does this in either direction and returns one duration per datagram. If a datagram does not arrive within two seconds, or the wrong number arrives, it stops and returns a short vector, which the size assertion in the test then reports.

The jitter case gives both directions a delay of 100 ms and adds a jitter of 80 ms upstream only. Sharing the delay is deliberate: the only difference between the directions is then the jitter. Upstream, no delay may fall below 20 ms less the rounding, at least one must be ahead of the plain delay, and the longest and shortest must differ by at least 40 ms. Downstream, no datagram may be ahead of the 100 ms delay, again less the rounding.

With example values, upstream delays between 37 ms and 171 ms satisfy all three checks: 37 is above 19, it is below 99, and the spread is 134 ms. If the jitter were ignored, the shortest delay would be about 100 ms, and the check for one ahead of the delay would fail. If the jitter went to the other direction, upstream would fail in the same way, and a downstream datagram at 37 ms would fail its own lower bound. Nothing in the present direction case would notice either mistake, because it sets no jitter.

These checks rest on chance, so the numbers need care. A uniform draw is ahead of the delay about half the time, so twenty draws all missing it is roughly one in a million. A spread under 40 ms out of a 160 ms range is far rarer still. I set no upper bound on the delay, because a busy machine can hold up any datagram, and such a bound would test the scheduler rather than the link. Twenty datagrams each way at about 100 ms cost around four seconds, which is acceptable for what they show.

For partial loss I send 100 datagrams upstream at 50 percent. The expected count is 50 with a standard deviation of 5, so requiring more than 25 and fewer than 75 leaves five standard deviations on each side. A link that treats any loss as total gives 0, and one that ignores it gives 100, and both fail. The case also requires every number to be distinct, so duplicates cannot make up for losses.

A tight loop of 100 sends could overflow a queue somewhere between the tap and the server and add losses of its own. I therefore pause 2 ms between datagrams, which adds about a fifth of a second. The receiver can read afterwards, because this case looks at numbers and not at times, and a hundred tiny datagrams should fit in a default receive buffer.

The one-millisecond allowance for wirefilter's whole-millisecond clock is now needed in several comparisons. Today it appears as `kDelayMs - 1` with a comment beside it. I give it a name, `kRounding`, and move the explanation there, so that each lower bound uses the same allowance for the same reason.

In the direction case itself, I record a send time per datagram and compare each arrival with its own. The bound stays at 299 ms, but it now applies to all five datagrams instead of only the earliest, and a failure names the number concerned. The check that nothing reaches the router stays as it is. Together, the three cases then cover delay, jitter, and both total and partial loss, each tied to datagrams that can be told apart.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "lab_fixture.h"
@@ -21,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kPort = 7000;
+
+// wirefilter keeps time in whole milliseconds: a datagram may come this much
+// before its delay is over.
+constexpr std::chrono::milliseconds kRounding{1};
+
+// A datagram that came: the number it was sent with, and when it came.
+struct Arrival {
+  int number;
+  Clock::time_point at;
+};
 
 // A UDP socket bound in a namespace, used from the test's thread.
 class NamespaceSocket {
@@ -43,21 +56,32 @@
 
   bool valid() const noexcept { return fd_ >= 0; }
 
-  void send(const char* address) const {
+  // Sends one datagram carrying number, which tells it from the others.
+  void send(const char* address, int number) const {
     const sockaddr_in to = endpoint(address);
-    ASSERT_EQ(::sendto(fd_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1)
+    ASSERT_EQ(::sendto(fd_, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(sizeof number))
         << errno;
   }
 
-  // When each datagram came, until none has come for quiet.
-  std::vector<Clock::time_point> arrivals(std::chrono::milliseconds quiet) const {
-    std::vector<Clock::time_point> times;
+  // The next datagram; none when none comes within patience.
+  std::optional<Arrival> next(std::chrono::milliseconds patience) const {
     pollfd readable{fd_, POLLIN, 0};
-    char byte;
-    while (::poll(&readable, 1, static_cast<int>(quiet.count())) > 0) {
-      if (::recv(fd_, &byte, 1, 0) >= 0) times.push_back(Clock::now());
+    int number = 0;
+    while (::poll(&readable, 1, static_cast<int>(patience.count())) > 0) {
+      if (::recv(fd_, &number, sizeof number, 0) == static_cast<ssize_t>(sizeof number)) {
+        return Arrival{number, Clock::now()};
+      }
     }
-    return times;
+    return std::nullopt;
+  }
+
+  // Each datagram as it came, until none has come for quiet.
+  std::vector<Arrival> arrivals(std::chrono::milliseconds quiet) const {
+    std::vector<Arrival> all;
+    while (const std::optional<Arrival> arrival = next(quiet)) all.push_back(*arrival);
+    return all;
   }
 
  private:
@@ -71,6 +95,30 @@
 
   int fd_;
 };
+
+// The numbers that came, each once: fewer than the arrivals when a datagram
+// came twice.
+std::set<int> numbersOf(const std::vector<Arrival>& arrivals) {
+  std::set<int> numbers;
+  for (const Arrival& arrival : arrivals) numbers.insert(arrival.number);
+  return numbers;
+}
+
+// How long each of count datagrams takes to the socket to, at address. Each
+// is sent when the one before has come, so that none waits behind another;
+// the result is short when one does not come.
+std::vector<Clock::duration> delaysOf(const NamespaceSocket& from, const NamespaceSocket& to,
+                                      const char* address, int count) {
+  std::vector<Clock::duration> delays;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point sent = Clock::now();
+    from.send(address, i);
+    const std::optional<Arrival> arrival = to.next(2000ms);
+    if (!arrival || arrival->number != i) break;
+    delays.push_back(arrival->at - sent);
+  }
+  return delays;
+}
 
 // Upstream delayed, downstream lost: a direction swapped in wirefilter's
 // terms shows as datagrams on time one way or arriving the other.
@@ -83,16 +131,69 @@
   const NamespaceSocket server(lab.server(), kServerHost);
   ASSERT_TRUE(router.valid() && server.valid());
 
-  const Clock::time_point sent = Clock::now();
+  std::vector<Clock::time_point> sent;
   for (int i = 0; i < kDatagrams; ++i) {
-    router.send(kServerHost);
-    server.send("192.0.2.1");
+    sent.push_back(Clock::now());
+    router.send(kServerHost, i);
+    server.send("192.0.2.1", i);
   }
   const auto upstream = server.arrivals(1000ms);
   ASSERT_EQ(upstream.size(), static_cast<std::size_t>(kDatagrams));
-  // wirefilter keeps time in whole milliseconds.
-  EXPECT_GE(upstream.front() - sent, std::chrono::milliseconds(kDelayMs - 1));
+  EXPECT_EQ(numbersOf(upstream).size(), upstream.size()) << "a datagram came twice";
+  for (const Arrival& arrival : upstream) {
+    EXPECT_GE(arrival.at - sent.at(static_cast<std::size_t>(arrival.number)),
+              std::chrono::milliseconds(kDelayMs) - kRounding)
+        << "datagram " << arrival.number;
+  }
   EXPECT_TRUE(router.arrivals(100ms).empty());
+}
+
+// Both directions share a delay and only upstream has jitter: datagrams ahead
+// of that delay show the jitter, and may come upstream alone.
+TEST_F(ImpairedLabTest, JitterSpreadsTheDelayOfItsOwnDirection) {
+  constexpr int kDelayMs = 100;
+  constexpr int kJitterMs = 80;
+  constexpr int kDatagrams = 20;
+  const Lab lab({}, LinkImpairment{.upstream = {.delayMs = kDelayMs, .jitterMs = kJitterMs},
+                                   .downstream = {.delayMs = kDelayMs}});
+  const NamespaceSocket router(lab.router(), "192.0.2.1");
+  const NamespaceSocket server(lab.server(), kServerHost);
+  ASSERT_TRUE(router.valid() && server.valid());
+
+  const auto upstream = delaysOf(router, server, kServerHost, kDatagrams);
+  ASSERT_EQ(upstream.size(), static_cast<std::size_t>(kDatagrams));
+  const auto [least, most] = std::minmax_element(upstream.begin(), upstream.end());
+  EXPECT_GE(*least, std::chrono::milliseconds(kDelayMs - kJitterMs) - kRounding);
+  // About half of the draws are below the delay: that none of twenty is
+  // happens once in a million runs.
+  EXPECT_LT(*least, std::chrono::milliseconds(kDelayMs) - kRounding) << "none came early";
+  EXPECT_GE(*most - *least, std::chrono::milliseconds(kJitterMs / 2));
+
+  const auto downstream = delaysOf(server, router, "192.0.2.1", kDatagrams);
+  ASSERT_EQ(downstream.size(), static_cast<std::size_t>(kDatagrams));
+  EXPECT_GE(*std::min_element(downstream.begin(), downstream.end()),
+            std::chrono::milliseconds(kDelayMs) - kRounding);
+}
+
+// A loss between none and all takes about its share of the datagrams.
+TEST_F(ImpairedLabTest, PartialLossTakesAboutItsShare) {
+  constexpr int kDatagrams = 100;
+  const Lab lab({}, LinkImpairment{.upstream = {.lossPercent = 50}});
+  const NamespaceSocket router(lab.router(), "192.0.2.1");
+  const NamespaceSocket server(lab.server(), kServerHost);
+  ASSERT_TRUE(router.valid() && server.valid());
+
+  for (int i = 0; i < kDatagrams; ++i) {
+    router.send(kServerHost, i);
+    // Paced, so that no queue on the way overflows and adds to the loss.
+    std::this_thread::sleep_for(2ms);
+  }
+  const auto upstream = server.arrivals(500ms);
+  const std::set<int> numbers = numbersOf(upstream);
+  EXPECT_EQ(numbers.size(), upstream.size()) << "a datagram came twice";
+  // 50 are expected, with a standard deviation of 5.
+  EXPECT_GT(numbers.size(), 25u);
+  EXPECT_LT(numbers.size(), 75u);
 }
 
 // The programs end with the lab, and their directory, and anything else of
